What a pose means is spread over the drawing code: hair swing, eyes, brows, blush, mouth and arms each test the pose number for themselves. Tuning an expression means finding all of those tests. They also disagree about a number outside 0 to 2, which gets the calm figure with the surprised mouth. Each pose should be described in one place that the whole figure follows, so that poses can be reviewed and tuned as a unit. Poses 0, 1 and 2 must look exactly as they do today, and any other number should give the complete calm pose.

The drawing takes a pose number, and three values have a meaning: 0 is calm, 1 is smiling and 2 is surprised. At present the number travels as a plain int into `Face`, and it is also tested in `DrawHeroine`. Each feature that depends on the pose makes its own decision from it, and nothing in the code states what a pose is as a whole.

The decisions are numerous. `DrawHeroine` chooses `sway` with a nested conditional and then overwrites parts of `left` and `right` for poses 1 and 2. `Face` tests the number for the closed eyes, the eye size, the iris radius, the brow height, the blush alpha and the mouth. Anyone who wants to know how the surprised figure differs from the calm one has to collect these tests from two functions.

The tests also have different defaults. The sway, eye, brow, cheek and arm decisions all treat an unrecognised number like pose 0. The mouth chain is the exception: it tests for 0, then for 1, and its final `else` draws the small oval for anything else. So the oval serves both as the surprised mouth and as the fallback, and the fallback disagrees with the rest of the figure.

Pose 3 shows this. Under the present lines `sway` is 0, the eyes are open with `big` at 1.0 and `ir` at 10.5, `browY` is 132, the blush alpha is 0.25 and both arms hang. All of that matches the calm figure. The mouth, however, is the ellipse centred at (200, 194) with radii 5 and 6.5, filled with 0x9a3a44. The result is a calm face with a surprised mouth, which is none of the three poses.

The callers I know of mostly pass a literal or something like `d % 3`, and the recollection page passes `t.pose` from its own data. I therefore expect no picture today to depend on the odd case, although the values behind `t.pose` still have to be checked. The stronger reason for the work is maintenance: the inconsistency only exists because the description of a pose is scattered.

I want one record per pose. `CPose` holds the sway, whether the eyes are closed, the eye size, the iris radius, the brow height, the cheek alpha, the kind of mouth and the two arms. `kPoses` has three rows in the order of the pose numbers. This is the arrangement the heroines already have, since `DrawHeroine` picks a `CLook` from `kLooks`, so a reader of this code meets nothing new.

The mouth cannot be reduced to a number, because the three mouths are different shapes with different paint. I give it a small enumeration, `EMouth`, and move the three drawings into a function `Mouth` that switches on it. Their coordinates, colours, line widths and feathers stay as they are. The oval then becomes a named choice that the surprised row makes, and it no longer doubles as the fallback.

I considered fixing only the mouth, by testing for pose 2 explicitly and letting the smile be the last branch. That would cure pose 3, but the number would still be interpreted in every one of those places, and the next feature to follow the pose could pick a different default again. Turning the number into a record once, at the top of `DrawHeroine`, rules that out, because `Face` no longer receives a number at all.

The out-of-range rule needs a decision. The heroine index is masked with 3, but that does not carry over: there are three poses, so a mask would still let 3 through and read past the table. A remainder would turn 5 into surprised and leave negative numbers negative. `PoseOf` therefore checks both bounds and answers the calm row for anything outside them, which is what every decision except the mouth already does.

For pose 3 under the new lines, `PoseOf` returns row 0, so the sway, eyes, brows, blush and arms have the same values as before and the mouth is `EMouth::Smile`. For -1 the answer is the same row. For pose 2 the row gives a sway of -6, an eye size of 1.15, an iris radius of 8.5, brows at 124, a blush of 0.25 and the oval mouth. The hands are at (182, 318) and (218, 318). These are the values that the conditionals produce today.

Pose 1 needs a little care. Its left arm is the hanging one, which today is simply the initial value that nobody overwrites, so the row has to state it in full. Its right arm has the elbow at (292, 352) and the hand at (240, 326). The eye size and iris radius have no effect while `eyesClosed` is set, because only the open-eye branch reads them. I fill in the calm values so that opening the eyes of that pose would give a sensible picture.

Some declarations move with this. `CArm` has to stand before `CPose`, because the record contains two of them, so it moves up from its place beside `Arm`. `Face` loses its `heroine` parameter, which it only discards with a void cast, and its single call changes with the signature. The signature of `DrawHeroine` stays the same, so its callers compile as they are.

The main risk is a mistyped value in the table, since the pictures of the three poses must not change. The constants are the same floats that the conditionals choose, and they go into the same expressions, so the pixels should be identical. The order of drawing is also preserved: the mouth still comes right after the nose inside `Face`, and the arms are still drawn left before right and ahead of the face.

A test should draw each heroine in poses 0, 1 and 2 and compare every pixel with canvases taken before the change. It should then draw poses 3 and -1 and require the same pixels as pose 0. The pixel at column 200, row 194 at scale 1 is a useful probe: today pose 3 has the oval's dark red there, whereas the calm smile's ring does not reach it, so the skin should show. The comparison should include an outfit other than the uniform, to confirm that pose and clothes remain independent.

@@ -210,7 +210,79 @@
             [](float, float) { return Hex(0xffe27a); }, Hex(0xb08a20), 1.5f);
 }
 
-void Face(CPen& pen, const CLook& L, int pose, int heroine) {
+// Shoulder, elbow and hand positions in figure units.
+struct CArm {
+    CPoint shoulder, elbow, hand;
+};
+
+enum class EMouth { Smile, Laugh, Oval };
+
+// Everything a pose decides about the figure; the drawing functions read it from here and never test
+// the pose's number themselves.
+struct CPose {
+    float sway;        // how far the tips of the back hair swing outward
+    bool eyesClosed;   // happy arcs in place of open eyes
+    float eyeSize;     // factor on the open eye's white and lashes
+    float irisRadius;  // horizontal radius of the open eye's iris
+    float browY;       // height of the brows, smaller is higher
+    float cheekAlpha;  // strength of the blush
+    EMouth mouth;
+    CArm left, right;
+};
+
+// One row per pose, in the order DrawHeroine's index selects.
+const int kPoseCount = 3;
+const CPose kPoses[kPoseCount] = {
+    // 0 calm: a small smile and hanging arms.
+    {0, false, 1.0f, 10.5f, 132, 0.25f, EMouth::Smile,
+     {{136, 268}, {120, 350}, {128, 422}},
+     {{264, 268}, {280, 350}, {272, 422}}},
+    // 1 smiling: the hair swings outward, the cheeks are redder, and the right elbow goes out to
+    // bring the hand up to (240, 326). The eye sizes have no effect while the eyes are closed.
+    {14, true, 1.0f, 10.5f, 132, 0.45f, EMouth::Laugh,
+     {{136, 268}, {120, 350}, {128, 422}},
+     {{264, 268}, {292, 352}, {240, 326}}},
+    // 2 surprised: eyes 15% wider around a smaller iris, raised brows, the hair swung slightly
+    // inward and both hands at the chest, 18 units either side of the centre line.
+    {-6, false, 1.15f, 8.5f, 124, 0.25f, EMouth::Oval,
+     {{136, 268}, {122, 356}, {182, 318}},
+     {{264, 268}, {278, 356}, {218, 318}}},
+};
+
+// The row of a pose; a number outside the table gives the whole calm pose.
+const CPose& PoseOf(int pose) {
+    return kPoses[pose >= 0 && pose < kPoseCount ? pose : 0];
+}
+
+void Mouth(CPen& pen, EMouth mouth) {
+    switch (mouth) {
+        case EMouth::Smile:
+            // The lower part of a ring of radius 10, below v = 186.
+            pen.Solid(
+                188, 186, 212, 198,
+                [](float u, float v) {
+                    return std::max(std::fabs(sdf::Circle(u, v, 200, 180, 10)) - 1.3f, 186 - v);
+                },
+                Hex(0xa0504a), 1.0f);
+            break;
+        case EMouth::Laugh:
+            // Open: the lower half of a disc, dark inside with a lighter tongue below v = 196.
+            pen.Shape(
+                186, 186, 214, 204,
+                [](float u, float v) { return std::max(sdf::Circle(u, v, 200, 186, 11), 187 - v); },
+                [](float, float v) { return v > 196 ? Hex(0xf08a90) : Hex(0x9a3a44); }, Hex(0x7a3034),
+                1.2f);
+            break;
+        case EMouth::Oval:
+            pen.Shape(
+                194, 186, 206, 202,
+                [](float u, float v) { return sdf::Ellipse(u, v, 200, 194, 5, 6.5f); },
+                [](float, float) { return Hex(0x9a3a44); }, Hex(0x7a3034), 1.2f);
+            break;
+    }
+}
+
+void Face(CPen& pen, const CLook& L, const CPose& P) {
     pen.Shape(
         130, 70, 270, 212, HeadDist,
         [](float u, float v) {
@@ -223,7 +295,7 @@
     const float eyeY = 160;
     for (int side : {-1, 1}) {
         const float ex = 200 + side * 25;
-        if (pose == 1) {  // happy closed eyes: arcs
+        if (P.eyesClosed) {  // happy closed eyes: arcs
             pen.Solid(
                 ex - 16, eyeY - 10, ex + 16, eyeY + 8,
                 [=](float u, float v) {
@@ -233,14 +305,14 @@
                 },
                 Scale(L.hair, 0.5f), 1.2f);
         } else {
-            // Pose 2 widens the eyes by 15% and shrinks the iris from 10.5 to 8.5, which reads as
-            // surprise.
-            const float big = pose == 2 ? 1.15f : 1.0f;
+            // The white and the lashes grow with the pose's eye size while the iris has a radius of
+            // its own: a wide eye around a small iris reads as surprise.
+            const float big = P.eyeSize;
             pen.Shape(
                 ex - 18, eyeY - 22, ex + 18, eyeY + 22,
                 [=](float u, float v) { return sdf::Ellipse(u, v, ex, eyeY, 13 * big, 16 * big); },
                 [](float, float) { return Hex(0xffffff); }, {}, 0);
-            const float ir = pose == 2 ? 8.5f : 10.5f;
+            const float ir = P.irisRadius;
             pen.Shape(
                 ex - 12, eyeY - 18, ex + 12, eyeY + 18,
                 [=](float u, float v) {
@@ -282,8 +354,7 @@
                 },
                 Scale(L.hair, 0.35f), 1.1f);
         }
-        // Pose 2 raises the brows from 132 to 124.
-        const float browY = pose == 2 ? 124.0f : 132.0f;
+        const float browY = P.browY;
         pen.Solid(
             ex - 16, browY - 6, ex + 16, browY + 6,
             [=](float u, float v) {
@@ -295,40 +366,14 @@
         pen.Solid(
             ex - 20, 170, ex + 20, 200,
             [=](float u, float v) { return sdf::Ellipse(u, v, ex + side * 4, 184, 11, 5); },
-            Hex(0xff8a8a, pose == 1 ? 0.45f : 0.25f), 8);
+            Hex(0xff8a8a, P.cheekAlpha), 8);
     }
     // Nose and mouth.
     pen.Solid(
         196, 172, 204, 180, [](float u, float v) { return sdf::Capsule(u, v, 200, 174, 199, 177, 1.0f); },
         Hex(0xd09080, 0.7f));
-    // Pose 0 keeps the lower part of a ring of radius 10, below v = 186: a small smile.
-    if (pose == 0) {
-        pen.Solid(
-            188, 186, 212, 198,
-            [](float u, float v) {
-                return std::max(std::fabs(sdf::Circle(u, v, 200, 180, 10)) - 1.3f, 186 - v);
-            },
-            Hex(0xa0504a), 1.0f);
-    } else if (pose == 1) {
-        // Pose 1 opens the mouth as the lower half of a disc, dark inside with a lighter tongue
-        // below v = 196.
-        pen.Shape(
-            186, 186, 214, 204,
-            [](float u, float v) { return std::max(sdf::Circle(u, v, 200, 186, 11), 187 - v); },
-            [](float, float v) { return v > 196 ? Hex(0xf08a90) : Hex(0x9a3a44); }, Hex(0x7a3034), 1.2f);
-    } else {
-        // Any other pose gets a small oval mouth.
-        pen.Shape(
-            194, 186, 206, 202, [](float u, float v) { return sdf::Ellipse(u, v, 200, 194, 5, 6.5f); },
-            [](float, float) { return Hex(0x9a3a44); }, Hex(0x7a3034), 1.2f);
-    }
-    (void)heroine;
-}
-
-// Shoulder, elbow and hand positions in figure units.
-struct CArm {
-    CPoint shoulder, elbow, hand;
-};
+    Mouth(pen, P.mouth);
+}
 
 void Arm(CPen& pen, const CArm& a, const PaintFn& sleeve, CRgba sleeveLine, bool shortSleeve) {
     // The joints' bounding box, padded by 30 units to hold the limb's radius and outline.
@@ -384,9 +429,9 @@
     // The index is masked, so 5 draws the same figure as 1.
     const CLook& L = kLooks[heroine & 3];
     CPen pen(canvas, s, ox, oy);
-    // Pose 1 swings the hair 14 units outward, pose 2 six units the other way.
-    const float sway = pose == 1 ? 14.0f : (pose == 2 ? -6.0f : 0.0f);
-    BackHair(pen, L, sway);
+    // Hair, face and arms all follow this one row; an unknown pose is drawn as the calm one.
+    const CPose& P = PoseOf(pose);
+    BackHair(pen, L, P.sway);
 
     // Clothes by costume: 0 sailor uniform, 1 blazer (the alternate view), 2 a sweater for the night.
     CRgba top = Hex(0xfbfbff), topShade = Hex(0xc8d0e4), skirt = Hex(0x2a3358);
@@ -535,22 +580,14 @@
             [=](float, float) { return Mix(red, Hex(0xffffff), 0.15f); }, Scale(red, 0.45f), 1.4f);
     }
 
-    // Arms by pose: hanging, one hand raised, both hands at the chest.
-    CArm left{{136, 268}, {120, 350}, {128, 422}}, right{{264, 268}, {280, 350}, {272, 422}};
-    // Pose 1 swings the right elbow out and brings the hand up to (240, 326).
-    if (pose == 1) right = {{264, 268}, {292, 352}, {240, 326}};
-    // Pose 2 brings both hands to the chest, 18 units either side of the centre line.
-    if (pose == 2) {
-        left = {{136, 268}, {122, 356}, {182, 318}};
-        right = {{264, 268}, {278, 356}, {218, 318}};
-    }
+    // The arms lie over the clothes, so a raised hand covers the chest.
     const bool shortSleeve = false;
-    Arm(pen, left, topPaint, topLine, shortSleeve);
-    Arm(pen, right, topPaint, topLine, shortSleeve);
+    Arm(pen, P.left, topPaint, topLine, shortSleeve);
+    Arm(pen, P.right, topPaint, topLine, shortSleeve);
 
     // The face comes after the body and the front hair after the face, so the bangs and side locks
     // lie over the forehead and cheeks.
-    Face(pen, L, pose, heroine);
+    Face(pen, L, P);
     FrontHair(pen, L);
 }
 
